Border settings can name sides that the chosen type does not read, and nobody is told. For example, "left-fraction=0.1" without a type keeps type=pixels, so the text is accepted and no border appears; "type=width:left=10" fails the same way. When every side that the type reads is 0 and a side that it does not read is given, reading the settings should fail with a message that names the ignored sides and says what to give instead. That includes saved text in this state. A border with no sides at all, or with sides of both kinds, must still be accepted.

The border settings hold two sets of sides. Four fields are in pixels, four are fractions, and the type decides which set counts. The comment above s_sizeTypes says it directly: pixels reads the four pixel fields, and every other type reads the four fraction fields. Both sets are always stored, so nothing prevents a user from filling in the set that is not read.

That is easy to do by accident, because the type defaults to Pixels. Someone who wants a border of a tenth writes "left-fraction=0.1" and expects it to work. The key exists and the value is within 0 to 16, so each value is legal by itself. The four pixel sides are still 0, though, and IsEmpty looks only at the sides of the chosen type, so it returns true and the effect leaves its input alone. The only hint is the help text, which says "for every other type".

The cause is that the border table is made without a conflict function. MakeTable takes an optional last argument for exactly this purpose, values that are each legal but contradict one another, and s_border does not pass it. The comment at the top names only edge detection and posterize as having such checks. The fix belongs there, not in the field rows, because no single row can know about the type.

I considered letting the type follow from the sides, so that a fraction given alone would switch to some fraction type. There are five such types, and they measure against different lengths, so any choice would be a guess. It would also change a value that the user did not write. Refusing the text with a helpful message is more honest, and it is how the other tables in this code treat contradictions.

I also considered refusing any side that the type does not read. That is too strict. The two sets are stored together on purpose, and a host that switches between types may well keep both filled. With type=pixels, left=10 and top-fraction=0.1 a border is still drawn, so I leave that case alone. The check applies only when the sides that count are all 0 and at least one of the others is not.

That condition lets me start from IsEmpty. If the border is not empty, there is nothing to report. If it is empty, I list the given sides of the other set, and an empty list means that no side was given at all. That is a legitimate empty border, and the default settings are one. A size type past LongerSide is never empty according to the comment on IsEmpty, so the check returns early for it and never has to describe a type without a word.

To list sides I want the keys and the value text to come from the rows themselves, not from a second set of string literals. So I give the pixel rows and the fraction rows their own arrays, s_pixelSides and s_fractionSides, and the type row its own constant, and s_borderFields is assembled from them. The order stays type, left, right, top, bottom, then the four fractions, then color. That matters because the serialized text follows the order of the table.

A side counts as given when its value differs from the default of its row. This works because MakePixels and MakeFraction both use an initial value of 0, but it is a dependency that somebody could break later without noticing, so I state it next to MakePixels. I compare values rather than texts, so that a negative zero in a fraction still counts as 0.

The message follows the convention for these functions: what to give, the legal range, then the values. There are three ways out: choose a type of the other kind, give a side that the present type reads, or set the ignored sides to 0. The third is needed because an object may carry old fractions while someone sets its last pixel side to 0 to turn the border off. That text is now refused unless it clears the fractions as well, and the message has to say so.

Take "left-fraction=0.1" on default settings. Today it is accepted, and IsEmpty is true. With the check, FindConflict returns "give another type (own, width, height, shorter, longer), one of left, right, top, bottom above 0 and up to 16384, or 0 for what type=pixels does not read: nothing comes of left-fraction=0.1 while left, right, top, bottom are all 0". The upper bound comes from the row's maximum, which is s_maxSide, that is 16384.

In the other direction, "type=width:left=10:top=5" is accepted today and also draws nothing. With the check, the suggested type is pixels, the sides to give are the four fractions up to 16, and the ignored values appear as "left=10, top=5". By contrast, "type=width:left=10:left-fraction=0.1" passes as before, because the fraction draws a border and the leftover pixel value does no harm.

There is a compatibility cost. Text saved from a border in this state loads today and will be refused. Such a border never drew anything, and the refusal says how to repair it, so I accept that. Settings read from text or a property go through the conflict check, whereas members filled directly in code go to the effect as they are. Code that sets leftPixels with a width type therefore still gets an empty effect, and IsEmpty keeps its logic. I only add to its comment that text in this state is refused.

The list of types in the message comes from s_sizeTypes, split by whether a word is the pixels one. A new fraction type would then appear in the message by itself. FindConflict becomes one more overload, and FindConflictOf<Border, FindConflict> selects it by its parameter type. The helpers need span and string types, so I include those headers directly.

Tests should pin down both refusals with the sides they name, including two ignored sides in one message. They should also cover what stays accepted: the default settings, all sides given as 0 with type=width, and sides of both kinds together. One more case is worth having: starting from an object with left=10, reading "type=width" alone must fail and leave the object unchanged, while "type=width:left-fraction=0.1" succeeds. A check that the keys of the table keep their order would guard the reassembled array.

@@ -1,8 +1,9 @@
 /*
  * Declares constant field tables for five picture effects: edge detection, emboss, negate,
  * posterize and border. Each class takes its CLASS_ID and GetTable from its own table. Edge
- * detection and posterize also have conflict checks: low must not exceed high, and a palette holds
- * at most 256 colors. Emboss, negate and border set no filter option on any field. Edge detection,
+ * detection, posterize and border also have conflict checks: low must not exceed high, a palette
+ * holds at most 256 colors, and the sides given for a border must not all be ones that its type does
+ * not read. Emboss, negate and border set no filter option on any field. Edge detection,
  * emboss and posterize are never empty. Negate is empty with no channel, and border is empty when
  * the sides for the chosen type are all 0.
  */
@@ -11,6 +12,10 @@
 #include "Proc/Settings/FieldTable.h"
 
 #include <fmt/format.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Tarsel::Proc {
 
@@ -164,7 +169,8 @@
 
 using Border = SettingsEffectBorder;
 // The pixels type reads the four pixel fields, and every other type reads the four fraction
-// fields.
+// fields. ListOtherTypes splits the words in the same way, so a new type that is measured in
+// fractions needs no more than its word here.
 constexpr std::array s_sizeTypes{
     FieldWord("pixels", Border::SizeType::Pixels, "in pixels: left, right, top, bottom"),
     FieldWord("own", Border::SizeType::OwnSize,
@@ -175,7 +181,8 @@
     FieldWord("longer", Border::SizeType::LongerSide, "fractions of the longer side"),
 };
 
-// Pixel sides default to 0 and run up to s_maxSide, with no filter option.
+// Pixel sides default to 0 and run up to s_maxSide, with no filter option. The default of 0, here
+// and for the fractions, also stands for a side that is not given: ListGivenSides relies on it.
 template <auto Member>
 consteval Field MakePixels(std::string_view key, std::string_view help) {
     return MakeField<Member>(
@@ -188,26 +195,99 @@
     return MakeField<Member>({.key = key, .initial = 0.0, .maximum = 16, .help = help});
 }
 
-// Both sets of sides are always stored. Which set counts depends on type, as IsEmpty shows.
-constexpr std::array s_borderFields{
-    MakeField<&Border::sizeType>({
-        .key = "type",
-        .initial = Border::SizeType::Pixels,
-        .help = "what the sides are measured in",
-        .words = s_sizeTypes,
-    }),
+// The type and the two sets of sides stand by themselves, so that FindConflict can name them with
+// the keys and values of their rows.
+constexpr Field s_sizeTypeField = MakeField<&Border::sizeType>({
+    .key = "type",
+    .initial = Border::SizeType::Pixels,
+    .help = "what the sides are measured in",
+    .words = s_sizeTypes,
+});
+constexpr std::array s_pixelSides{
     MakePixels<&Border::leftPixels>("left", "left side, for type=pixels"),
     MakePixels<&Border::rightPixels>("right", "right side, for type=pixels"),
     MakePixels<&Border::topPixels>("top", "top side, for type=pixels"),
     MakePixels<&Border::bottomPixels>("bottom", "bottom side, for type=pixels"),
+};
+constexpr std::array s_fractionSides{
     MakeFraction<&Border::leftFraction>("left-fraction", "left side, for every other type"),
     MakeFraction<&Border::rightFraction>("right-fraction", "right side, for every other type"),
     MakeFraction<&Border::topFraction>("top-fraction", "top side, for every other type"),
     MakeFraction<&Border::bottomFraction>("bottom-fraction", "bottom side, for every other type"),
+};
+
+// Both sets of sides are always stored. Which set counts depends on type, as IsEmpty shows.
+constexpr std::array s_borderFields{
+    s_sizeTypeField,
+    s_pixelSides[0],
+    s_pixelSides[1],
+    s_pixelSides[2],
+    s_pixelSides[3],
+    s_fractionSides[0],
+    s_fractionSides[1],
+    s_fractionSides[2],
+    s_fractionSides[3],
     MakeField<&Border::color>({.key = "color", .initial = Conf::PixColor{}, .help = "color of the border"}),
 };
+
+// Adds an item to a list that has ", " between its items.
+void AddToList(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The keys of the sides, for example "left, right, top, bottom".
+std::string ListKeys(std::span<Field const> sides) {
+    std::string list;
+    for (Field const& side : sides)
+        AddToList(list, side.key);
+    return list;
+}
+
+// Those of the sides that are not 0, for example "left=10, top=5"; "" when all of them are 0.
+std::string ListGivenSides(Border const& border, std::span<Field const> sides) {
+    std::string list;
+    for (Field const& side : sides) {
+        if (side.get(border) != GetDefault(side))
+            AddToList(list, fmt::format("{}={}", side.key, ReadFieldText(border, side)));
+    }
+    return list;
+}
+
+// The types that read the other set of sides: "pixels", or all the others when `inPixels`.
+std::string ListOtherTypes(bool inPixels) {
+    std::string list;
+    for (FieldWord const& type : s_sizeTypes) {
+        bool const isPixels = type.value == static_cast<std::int64_t>(Border::SizeType::Pixels);
+        if (isPixels != inPixels)
+            AddToList(list, type.text);
+    }
+    return list;
+}
+
+// Sides that the type does not read pass beside one that it reads, and so does a border without any
+// sides. For example, type=width with left 10 alone gives "give another type (pixels), one of
+// left-fraction, right-fraction, top-fraction, bottom-fraction above 0 and up to 16, or 0 for what
+// type=width does not read: nothing comes of left=10 while left-fraction, right-fraction,
+// top-fraction, bottom-fraction are all 0".
+std::string FindConflict(Border const& border) {
+    if (!border.IsEmpty())
+        return {};
+    bool const inPixels = border.sizeType == Border::SizeType::Pixels;
+    std::span<Field const> const readSides = inPixels ? s_pixelSides : s_fractionSides;
+    std::span<Field const> const otherSides = inPixels ? s_fractionSides : s_pixelSides;
+    std::string const ignored = ListGivenSides(border, otherSides);
+    if (ignored.empty())
+        return {};
+    return fmt::format("give another type ({0}), one of {1} above 0 and up to {2:g}, or 0 for what type={3} "
+                       "does not read: nothing comes of {4} while {1} are all 0",
+                       ListOtherTypes(inPixels), ListKeys(readSides), readSides.front().maximum,
+                       ReadFieldText(border, s_sizeTypeField), ignored);
+}
 constexpr SettingsTable s_border =
-    MakeTable("border", s_borderFields, "frame margin padding pad bars letterbox pillarbox canvas");
+    MakeTable("border", s_borderFields, "frame margin padding pad bars letterbox pillarbox canvas",
+              FindConflictOf<Border, FindConflict>);
 
 } // namespace
 
@@ -260,7 +340,9 @@
 }
 
 // Only the sides of the chosen type are looked at. For example, type=width with all fractions 0
-// counts as empty even if left is 10 pixels. A size type past LongerSide is never empty.
+// counts as empty even if left is 10 pixels. Members filled directly can be in that state, while
+// text that leads to it is refused by FindConflict, which relies on this function. A size type past
+// LongerSide is never empty.
 bool SettingsEffectBorder::IsEmpty() const {
     if (sizeType == SizeType::Pixels)
         return leftPixels == 0 && rightPixels == 0 && topPixels == 0 && bottomPixels == 0;
